In the deal flow results, buys that no closing deal follows still raise the average position, and a forced close that does not count leaves its buys in the next position's size. Both position figures should rest on counted closed positions only, so they describe the same trades.

CalcResult keeps three sums for buys. openInvestment holds the size of the current position, countedInvestment feeds the average position, and openBuys remembers what to subtract from countedInvestment if the close turns out not to count. A buy is therefore counted before its outcome is known, and only a kExitEndOfData deal with countForcedCloses at 0 corrects that. If the deals simply stop after a buy, nothing takes that buy out again. The same uncounted branch clears openBuys but not openInvestment, so the old buys stay in the size of whatever position comes next.

Take buys and closes of this form: a buy of 3000, a sell signal, then a buy of 2000 with no close after it. At present countedInvestment ends at 5000 although only the 3000 position was closed, while largestPosition is 3000. Counting a position when it closes gives 3000 for both. Now take a buy of 1000, an uncounted forced close, a buy of 500 and an ordinary close. At present largestPosition becomes 1500, a position that never existed; with openInvestment cleared in the uncounted branch it is 500. countedInvestment is 500 either way.

I could subtract openBuys once more after the loop and add a reset of openInvestment, but that keeps two sums that are meant to hold the same amount and have to be cleared together. Adding openInvestment to countedInvestment at a counted close makes openBuys unnecessary and puts the decision in one place. The addition has to come before openInvestment is set back to 0.

tradedAmount and fees keep including every deal, because they are added before any of these branches. A forced close with countForcedCloses set still counts like any other close. Amounts are now summed per position first, so fractional prices may differ in the last bits, and tests should compare with a tolerance. They should pin down the two sequences above, plus several buys before one close, where 1000 and 500 must still count as 1500. An uncounted forced close is probably the last deal of a flow in most runs, so the second sequence needs a hand-built list.

@@ -93,7 +93,7 @@
 // record is ignored.
 void TDealFlowStock::CalcResult(const BacktestValues& values, TCaclOneStockResult* r) const {
     if (!r) return;
-    double openInvestment = 0, countedInvestment = 0, openBuys = 0;
+    double openInvestment = 0, countedInvestment = 0;
     double largestPosition = 0, sharesSum = 0, largestShares = 0;
     double barsSum = 0, barsWinners = 0, barsLosers = 0;
     int32_t winRun = 0, lossRun = 0;
@@ -110,20 +110,19 @@
         // 1500.
         if (item->IsBuy()) {
             openInvestment += amount;
-            countedInvestment += amount;
-            openBuys += amount;
             continue;
         }
-        // When forced closes do not count, the buys behind this one are taken out of the average
-        // position and no trade is recorded. Its amount and fee were already added above.
+        // When forced closes do not count, the position behind this one is dropped: it enters
+        // neither the average nor the largest position, and no trade is recorded. Its amount and
+        // fee were already added above.
         if (item->kind == kExitEndOfData && values.countForcedCloses == 0) {
-            countedInvestment -= openBuys;
-            openBuys = 0;
+            openInvestment = 0;
             continue;
         }
-        // A closing deal ends the whole position, whatever number of buys built it, so the sums
-        // start again from 0.
-        openBuys = 0;
+        // A closing deal ends the whole position, whatever number of buys built it, so the sum
+        // starts again from 0. The buys enter the average position only here, which keeps out
+        // those still open after the last deal.
+        countedInvestment += openInvestment;
         largestPosition = std::max(largestPosition, openInvestment);
         openInvestment = 0;
         sharesSum += item->shares;
